Fast drawing of the device curve, where steps and hollow square markers go straight into the image's pixels, is given up as soon as the clip is more than one rectangle. A small overlay above the plot, or an update of two separate areas, is enough to send the whole curve through the slower painter route. Please keep the direct drawing for clips made of a modest number of rectangles, touching no pixel outside the clip. Clips with a great many rectangles, such as round masks, may stay with the painter. The resulting picture must not change.

The direct route in `drawSeries` depends on a `RasterTarget`, which supplies the image, an offset into it and the region of pixels the painter may change. That region is a `QRegion`, so it can hold any number of rectangles. The present condition accepts it only when `target.clip().rectCount() <= 1`, and it then keeps just `boundingRect()`. With two or more rectangles `image` stays null, and the curve presumably goes through the ordinary painter drawing, which is the slower route this class tries to avoid on screen.

The restriction comes from `Raster`, whose `clip` is a single `QRect`. `fillRow` and `fillColumn` clamp against the four edges of that one rectangle and write what remains. Within those limits the condition is correct, because a region with a hole in it cannot be described by one rectangle. The thing to widen is therefore the clip the two fill functions understand, and the condition can be relaxed after that.

Relaxing the condition alone would be wrong. Take an image 400 pixels wide and 300 high whose region leaves out a hole at columns 100 to 199 and rows 50 to 99. Its bounding rectangle is the whole image, so a row fill at `y` 60 from 80 to 220 would write all 141 pixels, including the 100 inside the hole. Those pixels belong to something the painter is not allowed to touch.

That region consists of four rectangles: the band above the hole, a piece to its left, a piece to its right and the band below. Today the count of 4 fails the comparison with 1, so nothing is written directly at all. With a region in `Raster`, the same row fill skips the top band, writes 80 to 99 in the left piece and 200 to 220 in the right piece, and stops at the bottom band because its top is 100. That is 20 pixels and 21 pixels, with the hole left alone.

A column fill behaves the same way. At `x` 150 from 10 to 120, the top band receives rows 10 to 49, both side pieces are passed over because 150 lies outside their columns, and the bottom band receives rows 100 to 120. The loop that writes eight rows per turn still does the bulk of the work: the 40 rows of the first part take five turns, and the 21 rows of the second take two turns plus five single pixels. Tall rises are what that loop exists for, so I want it to run inside each rectangle unchanged.

One alternative is to leave the fill functions alone and draw the whole curve once per rectangle. That repeats the walk over all the readings for every rectangle, including those the curve hardly reaches, and it would wrap a long stretch of `drawSeries` in another loop. Clipping each run where it is written keeps the walk single and confines the change to the two functions that already do the clipping. Another alternative is to draw into a temporary image and copy the region back, but that needs extra memory and has to preserve whatever is already beneath the curve.

The cost of clipping per run grows with the number of rectangles, so I need a bound. `QRegion` keeps its rectangles ordered by their top edge and then from left to right, which lets both functions stop at the first rectangle that starts below the run. A run near the bottom of the image still passes all the earlier ones, though. A round mask can easily have one rectangle or more per few rows, and testing every short marker edge against hundreds of them would eat up the gain. I therefore set a limit of 16, named `MaxClipRects`, and leave anything above it to the painter as today. An overlay or two separate update areas stay well below it. The exact number is a judgement, not a measurement.

The rest of `drawSeries` needs little. `bounds` becomes a `QRegion` and takes the target's clip as it is instead of the bounding rectangle. Further use of `bounds` should still compile, since a region can be intersected with a `QRect` just as a rectangle can, and such an intersection keeps the rectangles ordered. Copying a `QRegion` only shares its data, so holding one in each `Raster` is cheap. I also include `QRegion` directly, because this file now names the type itself.

The edge cases stay well defined. An empty region has no rectangles, so both loops do nothing, which matches a painter that may change no pixel. A region of one rectangle goes through each loop once and applies the same limits as the present clamping, so the usual full repaint gives the same pixels. In `fillColumn` I also skip a rectangle that ends above `y0`, so that no pointer is formed for a run that has no rows in it.

Overlap is not a concern either. The rectangles of a `QRegion` are disjoint, so within one fill no pixel is written twice. Even a repeated write would be harmless, since each `Raster` carries one opaque colour. Splitting a run at a rectangle boundary therefore cannot be seen, and the picture is simply the unclipped one restricted to the region.

That property is also what a test should pin down. It can paint the curve with steps and hollow squares into one image without a clip, and into a second image with the four-rectangle clip described above. Every pixel inside the region should equal the first image, and every pixel outside it should keep its background. The readings need a tall rise crossing the hole and a level running through it, so that both fill functions are split, and a marker straddling an edge of the hole is worth having as well.

A second case should use a clip of more than 16 rectangles, an ellipse for instance, and make the same comparison. It checks that the limit changes only the route taken and not the result. Inverted steps deserve a run through both clips too, since they probably reach the same fill functions with the rise and the level in the other order.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <qwt_painter.h>
 #include <qwt_scale_map.h>
@@ -49,13 +50,17 @@
            && pen.capStyle() == Qt::SquareCap;
 }
 
+// Each run of pixels is tried against the clip's rectangles in turn. A clip of
+// more rectangles than this, as a round mask has, is left to the painter.
+const int MaxClipRects = 16;
+
 // Pixels of one colour written into an image's 32-bit rows, inside a
-// rectangle of them.
+// region of them.
 struct Raster
 {
     uchar *bits;
     int stride;
-    QRect clip;
+    QRegion clip;
     quint32 colour;
 };
 
@@ -64,13 +69,19 @@
 {
     if (x0 > x1)
         std::swap(x0, x1);
-    if (y < raster.clip.top() || y > raster.clip.bottom())
-        return;
-    x0 = std::max(x0, raster.clip.left());
-    x1 = std::min(x1, raster.clip.right());
-    if (x0 <= x1)
-        std::fill_n(reinterpret_cast<quint32 *>(raster.bits + qptrdiff(y) * raster.stride) + x0,
-                    x1 - x0 + 1, raster.colour);
+    // A region's rectangles are sorted by their tops: the first one below the
+    // row ends the search.
+    for (const QRect &rect : raster.clip) {
+        if (y < rect.top())
+            break;
+        if (y > rect.bottom())
+            continue;
+        const int from = std::max(x0, rect.left());
+        const int to = std::min(x1, rect.right());
+        quint32 *row = reinterpret_cast<quint32 *>(raster.bits + qptrdiff(y) * raster.stride);
+        if (from <= to)
+            std::fill_n(row + from, to - from + 1, raster.colour);
+    }
 }
 
 // The pixels from y0 to y1 in column x, both ends included.
@@ -78,27 +89,31 @@
 {
     if (y0 > y1)
         std::swap(y0, y1);
-    if (x < raster.clip.left() || x > raster.clip.right())
-        return;
-    y0 = std::max(y0, raster.clip.top());
-    y1 = std::min(y1, raster.clip.bottom());
-    // Followed readings rise over much of the canvas height: eight rows a turn.
     const quint32 colour = raster.colour;
     const qptrdiff step = raster.stride / 4;
-    quint32 *pixel = reinterpret_cast<quint32 *>(raster.bits + qptrdiff(y0) * raster.stride) + x;
-    int rows = y1 - y0 + 1;
-    for (; rows >= 8; rows -= 8, pixel += 8 * step) {
-        pixel[0] = colour;
-        pixel[step] = colour;
-        pixel[2 * step] = colour;
-        pixel[3 * step] = colour;
-        pixel[4 * step] = colour;
-        pixel[5 * step] = colour;
-        pixel[6 * step] = colour;
-        pixel[7 * step] = colour;
-    }
-    for (; rows > 0; --rows, pixel += step)
-        *pixel = colour;
+    for (const QRect &rect : raster.clip) {
+        if (y1 < rect.top())
+            break;
+        if (y0 > rect.bottom() || x < rect.left() || x > rect.right())
+            continue;
+        const int from = std::max(y0, rect.top());
+        int rows = std::min(y1, rect.bottom()) - from + 1;
+        quint32 *pixel =
+            reinterpret_cast<quint32 *>(raster.bits + qptrdiff(from) * raster.stride) + x;
+        // Followed readings rise over much of the canvas height: eight rows a turn.
+        for (; rows >= 8; rows -= 8, pixel += 8 * step) {
+            pixel[0] = colour;
+            pixel[step] = colour;
+            pixel[2 * step] = colour;
+            pixel[3 * step] = colour;
+            pixel[4 * step] = colour;
+            pixel[5 * step] = colour;
+            pixel[6 * step] = colour;
+            pixel[7 * step] = colour;
+        }
+        for (; rows > 0; --rows, pixel += step)
+            *pixel = colour;
+    }
 }
 
 } // namespace
@@ -222,7 +237,7 @@
     const bool marked = marker && marker->style() != QwtSymbol::NoSymbol;
     const int count = int(dataSize());
     QPoint offset;
-    QRect bounds;
+    QRegion bounds;
     QImage *image = nullptr;
     if (count > 0 && style() == QwtPlotCurve::Steps && brush().style() == Qt::NoBrush
         && onePixel(pen())
@@ -231,12 +246,12 @@
                 && onePixel(marker->pen()) && !marker->size().isEmpty())))
     {
         const RasterTarget target(painter);
-        // The steps are written within a rectangle.
-        if (target.isValid() && target.clip().rectCount() <= 1
+        // The steps are written within each rectangle of the clip.
+        if (target.isValid() && target.clip().rectCount() <= MaxClipRects
             && !painter->testRenderHint(QPainter::Antialiasing)) {
             image = target.image();
             offset = target.offset();
-            bounds = target.clip().boundingRect();
+            bounds = target.clip();
         }
     }
     if (!image) {
